The processing panel lets the user choose between FBP and Gridrec, but its tests have no case for that choice. If the panel lost it on the way to a calculation, slices would be made with the wrong method and no test would fail. We want test coverage showing that each algorithm set on the panel reads back, reaches the run's conditions, and stays independent of the ramp filter window.

The slots declared around `maxThreads` cover the run conditions, the thread limit and the ring removal, but none of them is about the reconstruction algorithm. `ProcCtrl` has `setAlgorithm` and `algorithm()` for it, and `CalcConds` inherits an `algorithm` member from `ReconParams`, whose default is `ReconAlgorithm::Fbp`. That default is what makes a fault here easy to miss. If `fillCalcConds` left the member alone, a run would quietly use back-projection whatever the panel says, and the result would still look like a valid slice.

I could add an algorithm column to the rows of `fillCalcConds`, but those rows are about step direction, partial data sets and filter items, so a failure there would say little about the algorithm. It would probably also need another meta-type declaration for the new column. A separate slot, `algorithmChoice`, that loops over `kReconAlgorithms` is simpler, and it takes in any method added to that array later. The cost is that a failing comparison gives a line number and not a row name, which I accept for two methods.

The starting values matter. If the loop used a fresh `CalcConds`, the `Fbp` step would pass even with a `fillCalcConds` that never writes the member, because `Fbp` is already there. So I put the other method into the conditions before each call: `Gridrec` when the step sets `Fbp`, and `Fbp` otherwise. For the `Fbp` step, a forgotten assignment then leaves `Gridrec` in `c.algorithm` and the comparison fails. For the `Gridrec` step it leaves `Fbp`, which fails as well. Today neither mistake would be caught by a slot of its own. I also set `Gridrec` on the panel before the loop, so that its first step, to `Fbp`, is a real change and does not depend on what a new panel shows.

The algorithm and the filter window are separate settings that travel in the same conditions, and both are presumably read from combo boxes, so mixing them up is a plausible slip. The slot therefore sets `Hann` first and expects it in `c.rampFilter` after every algorithm change. Afterwards it goes the other way: with `Gridrec` set, moving the window to `Cosine` must leave `algorithm()` at `Gridrec`. I set `Gridrec` again just before that check, so it does not rely on which method comes last in the array.

I leave two things out on purpose. I do not pin which algorithm a new panel starts with, since the header only suggests that it is `Fbp`. I also drive the choice through `setAlgorithm` and not through a simulated pick, because the object name of that combo box still has to be checked and `child` ends the whole test program when a name is wrong. `ProcCtrl` declares no signal for the algorithm, so there is nothing to count with a spy. No window has to be shown either, as no key or mouse event is sent.

@@ -70,6 +70,7 @@
     void partialFrameFollowsBox();
     void fillCalcConds_data();
     void fillCalcConds();
+    void algorithmChoice();
     void maxThreads();
     void ringRemoval();
 };
@@ -368,6 +369,35 @@
     // The setter also moves the combo box to the matching item.
     p.setFilterWindow(RampFilter::Cosine);
     QCOMPARE(filter->currentText(), QString("Cosine"));
+}
+
+// Each algorithm set on the panel reads back and reaches the run's conditions; the algorithm and
+// the filter window do not disturb each other.
+void TestProcCtrl::algorithmChoice()
+{
+    ProcCtrl p;
+    p.setFilterWindow(RampFilter::Hann);
+    // Starting from Gridrec makes the loop's first step, to Fbp, a real change whatever a new
+    // panel shows.
+    p.setAlgorithm(ReconAlgorithm::Gridrec);
+    for (ReconAlgorithm a : kReconAlgorithms) {
+        p.setAlgorithm(a);
+        QCOMPARE(p.algorithm(), a);
+        CalcConds c;
+        // The conditions start with another method, so that the check fails if fillCalcConds
+        // leaves the member alone; the default Fbp would hide that.
+        c.algorithm = a == ReconAlgorithm::Fbp ? ReconAlgorithm::Gridrec : ReconAlgorithm::Fbp;
+        p.fillCalcConds(c);
+        QCOMPARE(c.algorithm, a);
+        // Changing the algorithm keeps the filter window.
+        QCOMPARE(c.rampFilter, RampFilter::Hann);
+    }
+
+    // And changing the filter window keeps the algorithm.
+    p.setAlgorithm(ReconAlgorithm::Gridrec);
+    p.setFilterWindow(RampFilter::Cosine);
+    QCOMPARE(p.rampFilter(), RampFilter::Cosine);
+    QCOMPARE(p.algorithm(), ReconAlgorithm::Gridrec);
 }
 
 void TestProcCtrl::maxThreads()
